When the edge snapping test fails on a window's size, or on the work area away from the screen's corner, the output doesn't say which place and size were asked for or where the window ended up. Make those failures identify themselves, keeping every check.

The loop over the cases makes two checks after `SnapToEdges`. The place check streams the case's numbers into its message, but the size check has no message at all. If the size is wrong, gtest prints only the two pairs, and nothing says which window they belong to. Nothing requires a size to be unique among the cases, so the expected pair does not reliably identify the case. The `offset` check after the loop has a sentence explaining its purpose, but it compares only `offset.x` and reports neither the place asked for nor the rest of the result.

The message could be copied onto the size check, but every later check in the loop would need the same copy. The file already uses `SCOPED_TRACE` in other loops, and a trace covers every check in its scope. I therefore want one for each case and one for the `offset` check, both using a small helper, `DescribePos`, that renders a `TWindowPos` as text. `SnapToEdges` takes the position by non-const reference, so the trace has to be built before the call; afterwards it would describe the result. With the trace in place, the place check's own message only repeats it and can go. The size check and the `offset` check also state the snapped position, because each compares only part of it.

Take the case that asks for 1100x800 at 500,300. If `SnapToEdges` wrongly cut the width to 1024, the size check today would print (1024, 800) against (1100, 800) and no place. With the trace, the failure also carries "asked for 1100x800 at 500,300", and the message gives the snapped size and place, for example "snapped to 1024x800 at -76,0". If the `offset` window stayed at 40, today's output would show 40 against 30 and the sentence. It would then also show that 248x147 at 40,300 was asked for and what came out.

The compared values stay the same, so a passing run passes as before and only the failure text differs. `std::to_string` and string concatenation are enough for the helper, and `SCOPED_TRACE` accepts a `std::string`. The second trace sits after the loop, where the traces of the individual cases have already gone out of scope, so it cannot mix with them. No separate test of the wording is needed.

@@ -163,6 +163,12 @@
   int snappedX, snappedY;
 };
 
+// A window's size and place as a failure tells them: "248x147 at 10,300".
+std::string DescribePos(const ui::TWindowPos& pos) {
+  return std::to_string(pos.cx) + "x" + std::to_string(pos.cy) + " at " +
+         std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
 TEST(EdgeSnapTest, APlaceNearAnEdgeGoesOntoItAndASnappedWindowStaysInside) {
   const platform::Rect area{0, 0, 1024, 738};
   const SnapCase cases[] = {
@@ -184,14 +190,17 @@
   };
   for (const SnapCase& c : cases) {
     ui::TWindowPos pos{c.x, c.y, c.cx, c.cy};
+    SCOPED_TRACE("asked for " + DescribePos(pos));
     app::Modes::SnapToEdges(pos, area);
-    EXPECT_EQ(std::make_pair(pos.x, pos.y), std::make_pair(c.snappedX, c.snappedY))
-        << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
-    EXPECT_EQ(std::make_pair(pos.cx, pos.cy), std::make_pair(c.cx, c.cy));
+    EXPECT_EQ(std::make_pair(pos.x, pos.y), std::make_pair(c.snappedX, c.snappedY));
+    EXPECT_EQ(std::make_pair(pos.cx, pos.cy), std::make_pair(c.cx, c.cy))
+        << "snapped to " << DescribePos(pos);
   }
   ui::TWindowPos offset{40, 300, 248, 147};
+  SCOPED_TRACE("asked for " + DescribePos(offset));
   app::Modes::SnapToEdges(offset, {30, 20, 1054, 758});
-  EXPECT_EQ(offset.x, 30) << "the work area need not start at the screen's corner";
+  EXPECT_EQ(offset.x, 30) << "the work area need not start at the screen's corner; snapped to "
+                          << DescribePos(offset);
 }
 
 TEST_F(ModesTest, TheProgramsOwnMovesSnapToTheWorkArea) {
